In the little box, touching a door lights that door, but the stick's own selection stays where it was. After a touch, two doors can be lit at once. If the player then switches to a game pad, the action button acts on the old door and the next push starts from the old place, so the box ignores the door just touched. A touched door should become the selected door and the only lit one, and stick and action button should carry on from it. Opening the box, stick movement and direct calls to sendInt should otherwise behave as they do now.

The box keeps its selection in three fields: row and column locate the cursor on the pad, and currentInt is the door number of that cell. turnOn sets them by hand to 3, 1 and 0, which is the wide door under the grid. Step then updates them through the NinePad functions, each of which takes row and column by reference and returns the new door number. The action button passes currentInt to sendInt, so these three fields decide what a pad player opens.

The touch path never touches those fields. OnMouseDownEventHandler finds the index i of the pressed trigger, posts the selection sound and calls sendInt(i). sendInt records i in enteredNumber and shows the highlight for i, but it writes neither currentInt nor row nor column. The highlight on screen and the cursor behind it therefore part company as soon as a door other than the selected one is touched.

Take a box that has just been turned on, with row 3, column 1 and currentInt 0, and highlight 0 lit. The player touches door 4. Under the present lines enteredNumber becomes 4 and highlight 4 is shown, but nothing hides highlight 0, so two doors are lit. The cursor is still at row 3, column 1.

If the player now picks up a game pad and presses the action button, Step calls sendInt(0), which opens the wide door although door 4 was the last one touched. If the player pushes the stick up instead, GetUpNumber starts from row 3, column 1 and should give door 8. Step then hides highlight 0 and shows highlight 8, while highlight 4 stays lit because Step hides only prev. Neither result follows from what the player last did.

What I want is a single selection that both kinds of input move. A touch has to set row, column and currentInt together, and the highlights have to show that one door and no other. Since the numbering is fixed as 1 + 3 x row + column, the cell for a grid door follows directly: the row is (door - 1) / 3 and the column is (door - 1) % 3. Door 0 has no single cell, because every cell of the extra row reads 0, so I give it the middle column, exactly where turnOn starts.

I put this in a helper called PlaceSelection in the file's anonymous namespace. It takes the minigame by reference, because every field it needs is public, so the class declaration stays as it is. turnOn can use the same helper with door 0 in place of its three assignments and its highlight loop. That also removes the need for a comment warning that three values must change together, because one function now changes them.

For the lights I add BoxShowOnly, which hides every entry of a list except one and then shows that one. turnOn already does nearly this with its loop, whereas Step hides just prev. Using BoxShowOnly in both places means the highlight no longer depends on a correct guess about which door was lit before. It also never switches the chosen entry off first, so the old reason for hiding before showing, which was to keep an unchanged door lit, disappears.

The obvious alternative is to move the selection inside sendInt, since both input paths end there. I decide against it for two reasons. The program also calls sendInt directly with door numbers, and those calls should keep today's effect on the cursor. In addition, Step may be on the wide row in column 0 or 2 when the action button is pressed, and placing door 0 again would pull the cursor back to column 1 and change where the next push up goes. Selecting in the touch handler, just before sendInt(i), avoids both problems, and a short comment in sendInt records that division of work.

I also restructure the stick code, since it shares the same cursor. PushOf turns the stick vector into one of five values, and PushSelection applies that value through NinePad. The order of the tests is kept: any non-zero x decides before y is considered, so a diagonal push still moves sideways. The grid dimensions become named constants, because PlaceSelection and the four NinePad calls must agree on them, and repeating 1, 3, 3 in each call would make that agreement easy to break.

The condition for the navigation sound must survive unchanged. A push can leave currentInt the same, for example sideways on the wide row where every cell is door 0, and today that push still posts the sound unless door 0 is also enteredNumber. I keep the comparison of currentInt, prev and enteredNumber as it stands. The sound now comes just before the highlights are updated instead of between hiding and showing, which makes no difference to the player within one call.

With the same touch under the new lines, PlaceSelection receives door 4 and sets row to 1, column to 0 and currentInt to 4. BoxShowOnly hides highlight 0 and leaves highlight 4 as the only one lit, and sendInt(4) then opens the door. A push up afterwards starts from row 1, column 0 and gives door 1, with highlight 4 going out. Pressing the action button without a push calls sendInt(4) again, which shuts the door just opened.

Touching the door that is already open deserves a separate look. Suppose door 4 is open and the stick has moved the selection to door 5. Touching 4 again shuts it, and now the selection and the light also return to 4, because the touch selects before sendInt runs. That seems right to me: a touched door is the selected door whether the touch opens it or shuts it.

Short or partly empty highlight lists need no special care. BoxShowOnly goes through BoxShow, and an index beyond the end of the list is probably ignored there, as the existing loops already rely on it for empty entries. A panel with more than ten triggers would be an authoring mistake; door 10 would map to row 3, column 0, from which the next push reaches an ordinary door again.

A test should turn the box on, touch door 4 with touch active, and check that row is 1, column is 0, currentInt is 4 and only highlight 4 is active. It should then switch to a game pad and check that a push up selects door 1 and that highlight 4 is off. A second case should touch door 0 after a grid door and expect row 3 and column 1. The stick cases should pin down that a diagonal push still goes sideways, and a direct sendInt should still leave currentInt alone.

@@ -2,8 +2,10 @@
  * Lets the player move a highlight over a set of doors and open them one at a time. turnOn shows
  * the canvas, resets the selection and, after half a second, sets on so that Update passes input
  * to Step. Stick and button input reach sendInt through Step, while touches reach it through the
- * triggers that Start subscribes to. sendInt alone decides which door opens or shuts, and turnOff
- * shuts them all.
+ * triggers that Start subscribes to. Both kinds of input move the same selection: row and column
+ * hold its cell, currentInt its door number, and its highlight is the one that is lit. A player
+ * who changes from touch to a game pad therefore goes on from the door touched last. sendInt
+ * alone decides which door opens or shuts, and turnOff shuts them all.
  */
 #include "game/minigames/skrzyneczka_minigame.h"
 
@@ -21,6 +23,67 @@
 void BoxShow(const std::vector<engine::Ref<engine::Transform>>& list, int index, bool shown) {
     if (index < 0 || index >= static_cast<int>(list.size()) || !list[index]) return;
     list[index]->gameObject()->SetActive(shown);
+}
+
+// Shows one entry and hides the others. The entry itself is never hidden on the way, so one that
+// is already shown stays so.
+void BoxShowOnly(const std::vector<engine::Ref<engine::Transform>>& list, int index) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (i != index) BoxShow(list, i, false);
+    }
+    BoxShow(list, index, true);
+}
+
+// The doors as NinePad counts them: a grid with doors 1 to 9 and one extra row under it, whose
+// cells all stand for the wide door 0.
+constexpr int kWideRows = 1;
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 3;
+constexpr int kWideDoor = 0;
+
+enum class Push { None, Left, Right, Down, Up };
+
+// Any sideways part of the stick wins over up and down, so a diagonal push moves sideways.
+Push PushOf(engine::Vector2 stick) {
+    if (stick.x < 0) return Push::Left;
+    if (stick.x > 0) return Push::Right;
+    if (stick.y < 0) return Push::Down;
+    if (stick.y > 0) return Push::Up;
+    return Push::None;
+}
+
+// Moves the selection by one cell. The highlights are left to the caller.
+void PushSelection(SkrzyneczkaMinigame& box, Push push) {
+    switch (push) {
+        case Push::Left:
+            box.currentInt = NinePad::GetLeftNumber(box.row, box.column, kWideRows, kGridRows, kGridColumns);
+            break;
+        case Push::Right:
+            box.currentInt = NinePad::GetRightNumber(box.row, box.column, kWideRows, kGridRows, kGridColumns);
+            break;
+        case Push::Down:
+            box.currentInt = NinePad::GetDownNumber(box.row, box.column, kWideRows, kGridRows, kGridColumns);
+            break;
+        case Push::Up:
+            box.currentInt = NinePad::GetUpNumber(box.row, box.column, kWideRows, kGridRows, kGridColumns);
+            break;
+        case Push::None:
+            break;
+    }
+}
+
+// Puts the selection on a door given by its number and lights that door alone. The wide door
+// fills its whole row, and the middle cell stands for it. Door 6 lies at row 1, column 2.
+void PlaceSelection(SkrzyneczkaMinigame& box, int door) {
+    if (door == kWideDoor) {
+        box.row = kGridRows;
+        box.column = kGridColumns / 2;
+    } else {
+        box.row = (door - 1) / kGridColumns;
+        box.column = (door - 1) % kGridColumns;
+    }
+    box.currentInt = door;
+    BoxShowOnly(box.highlightButtons, door);
 }
 
 bool BoxShown(const std::vector<engine::Ref<engine::Transform>>& list, int index) {
@@ -52,13 +115,7 @@
     if (canvas_) canvas_->gameObject()->SetActive(true);
     user.Take();
     enteredNumber = -1;
-    // Row 3 lies under the 3 x 3 grid and stands for door 0, so these three values must change
-    // together.
-    row = 3;
-    column = 1;
-    currentInt = 0;
-    for (int i = 0; i < static_cast<int>(highlightButtons.size()); ++i) BoxShow(highlightButtons, i, false);
-    BoxShow(highlightButtons, 0, true);
+    PlaceSelection(*this, kWideDoor);
     StartRoutine(SwitchOnLater());
     PadMinigameChanged(true, true);
 }
@@ -74,9 +131,8 @@
 }
 
 void SkrzyneczkaMinigame::Step(const GameInputEvent& e) {
-    const engine::Vector2 stick = e.leftStick();
-    const bool rest = stick.x == 0 && stick.y == 0;
-    if (rest) {
+    const Push push = PushOf(e.leftStick());
+    if (push == Push::None) {
         timer = 0;
         canChange = true;
     }
@@ -84,20 +140,16 @@
     // Under touch the stick and action button are ignored; turning off comes before this test and
     // still works.
     if (PadUsingTouch()) return;
-    if (canChange && !rest) {
+    if (canChange && push != Push::None) {
         canChange = false;
         timer = 0;
         const int prev = currentInt;
-        if (stick.x < 0) currentInt = NinePad::GetLeftNumber(row, column, 1, 3, 3);
-        else if (stick.x > 0) currentInt = NinePad::GetRightNumber(row, column, 1, 3, 3);
-        else if (stick.y < 0) currentInt = NinePad::GetDownNumber(row, column, 1, 3, 3);
-        else currentInt = NinePad::GetUpNumber(row, column, 1, 3, 3);
-        // A push that leaves the highlight in place also gets in here, unless that door is the
-        // entered one. Hiding before showing keeps the highlight lit in that case.
+        PushSelection(*this, push);
+        // A push that leaves the selection on the same door also gets in here and is heard, unless
+        // that door is the entered one.
         if (currentInt != prev || prev != enteredNumber) {
-            BoxShow(highlightButtons, prev, false);
             PadPost(wwiseEventOnKeyNavigation, gameObject());
-            BoxShow(highlightButtons, currentInt, true);
+            BoxShowOnly(highlightButtons, currentInt);
         }
     }
     if (e.actionButtonDown()) sendInt(currentInt);
@@ -130,6 +182,8 @@
     enteredNumber = i;
     BoxShow(openedDoors, i, true);
     BoxShow(closedDoors, i, false);
+    // This only lights the door. Moving the selection is left to the callers: Step passes the
+    // selected door, and a touch selects its door before it comes here.
     BoxShow(highlightButtons, i, true);
     LogDoor(i, true);
 }
@@ -145,6 +199,9 @@
     for (int i = 0; i < static_cast<int>(closedObjectTriggers.size()); ++i) {
         if (closedObjectTriggers[i].get() != item) continue;
         PadPost(wwiseEventOnKeySelected, gameObject());
+        // The touched door becomes the selected one even when the touch shuts it, so that the
+        // stick and the action button go on from here.
+        PlaceSelection(*this, i);
         sendInt(i);
         return;
     }
